The checks that a flight plan sheet matches its plan to the selected callsign, for a different aircraft and for a callsign with trailing spaces, exercise just the departure side. Cover both situations for arrivals too, so a mistake there cannot put another aircraft's plan on screen unnoticed.

Two neighbouring cases pin how a stored plan is matched to the selected callsign. One opens the departure sheet for BAW12 and expects empty LblTO and lblRoute. The other selects "DLH4AB" with four trailing spaces and expects the spaces in LblAircId and A320 in LblTO. Both go through SelectedDepartureCallsign and cmdFPDep, so neither says anything about an arrival selection. The sheet chooses its side from FlightPlanKind, so a wrong match in the arrival choice alone would pass both.

I add a separate arrival test beside each departure one, rather than a second half inside the existing bodies. A failure then names the side that broke, and no sheet has to be closed in the middle of a test. Looping over both sides would need a table of callsigns, buttons and expected values, which is harder to read than two short tests.

For the mismatch I select DLH4AB on the arrival side instead of an unknown callsign. The fixture probably still holds AZA790's plan for arrivals and DLH4AB's plan for departures, so this one input guards against two mistakes: showing the stale arrival plan, and borrowing the departure plan because its callsign fits. LblAircId must read DLH4AB, while LblTO, LblDA and lblRoute must be empty. I include LblDA because the departure aerodrome is held in AnalysedPlan beside the record, not inside it. FlightPlanSheet documents this result: a field is empty when the side has no analysed plan for that aircraft.

For the padded callsign, "AZA790" with four trailing spaces must appear unchanged in LblAircId, and LblTO must read B738. If the arrival side compared callsigns exactly, LblTO would be empty; the present departure case, which expects A320, would not notice, but the arrival case fails. AnalysedPlan::of is documented to ignore spaces around either callsign, so both expectations follow from the program's stated behaviour and nothing outside the tests has to change.

@@ -194,6 +194,17 @@
     EXPECT_EQ(shown("lblRoute"), "");
 }
 
+TEST_F(FlightPlanSheetTest, AnArrivalPlanOfAnotherAircraftIsNotShown) {
+    // ArrivalPlan still belongs to AZA790, and DLH4AB has a plan on the departure side only.
+    // Neither plan may fill the arrival sheet of DLH4AB.
+    state().SelectedArrivalCallsign = "DLH4AB";
+    app->click("cmdFPArr");
+    EXPECT_EQ(shown("LblAircId"), "DLH4AB");
+    EXPECT_EQ(shown("LblTO"), "");
+    EXPECT_EQ(shown("LblDA"), "");
+    EXPECT_EQ(shown("lblRoute"), "");
+}
+
 TEST_F(FlightPlanSheetTest, LoggedCallsignKeepsItsTrailingSpacesAndItsPlan) {
     // The shown callsign keeps its four trailing spaces, yet the DLH4AB plan is still matched to
     // it and shown.
@@ -201,6 +212,14 @@
     app->click("cmdFPDep");
     EXPECT_EQ(shown("LblAircId"), "DLH4AB    ");
     EXPECT_EQ(shown("LblTO"), "A320");
+}
+
+TEST_F(FlightPlanSheetTest, LoggedArrivalCallsignKeepsItsTrailingSpacesAndItsPlan) {
+    // The arrival side matches its own plan in the same way, whatever the padding.
+    state().SelectedArrivalCallsign = "AZA790    ";
+    app->click("cmdFPArr");
+    EXPECT_EQ(shown("LblAircId"), "AZA790    ");
+    EXPECT_EQ(shown("LblTO"), "B738");
 }
 
 TEST_F(FlightPlanSheetTest, EachOpeningIsFilledAfresh) {
